While the user has the missing-content page's folder dialog open, the page can be closed from outside that dialog. Another page may announce that it has located the same content, or the delayed update from an earlier choice may fall due. The page then goes away beneath its own dialog, and browsing resumes on a page that no longer exists. The page should stay until the dialog has closed, and then act on what arrived. An announced folder that mounts takes precedence over the folder just picked. Cancelling must not lose an earlier choice whose update fell due.

The fault starts with the call to getExistingDirectory in browse. With Qt's own dialogs this call is modal, so it runs an event loop of its own and returns only when the user has chosen or cancelled. During that time browse is still on the stack, but signals and timers keep arriving at the same page object. The present code treats the call as if nothing could happen inside it: the next statements test chosen and then call setLocation on this page.

Two things can arrive in that window. The first is an announcement through ContentLocatedNotice. onContentLocated returns before mounting only when m_announcing is set or the key differs from settingsKey(). For any other announcement it goes straight on to mount the folder, and after a successful mount the page closes, as the comment at the top of the file says. The notice is shared by the whole process, so another open editor is enough to trigger this.

The second is the page's own timer. After a choice, browse starts a single shot of kUpdateDelayMs that leads to locationUpdated. If the user presses Browse again before it fires, the second dialog is already open when the slot runs. locationUpdated has no check for this either, and a successful mount there also ends with the page being replaced. This window is much shorter than the first, but the result is the same.

I know from the rest of the program that a page is deleted when another one replaces it. The dialog was given this page as its parent, so the parent goes away while the dialog is still running. When the call returns, browse continues with a this pointer to an object that is gone. The timer comment in browse points out that the slot does not run for a destroyed receiver. That protects the timer, but not the function that is waiting for the dialog.

Take a page whose key is "ContentLocation" with its dialog open, and let another page announce "/media/lib" under the same key. Under the present lines the key check passes, mount receives "/media/lib/" at once, and success closes the page. If the user then picks "/home/u/lib", browse calls setLocation("/home/u/lib") on the deleted page. Even a cancelled dialog does not make this harmless, because the dialog has already lost its parent.

The remedy I want is to postpone both events until the dialog has closed. Ignoring an announcement during the dialog would be simpler, but the page would then stay open, asking for content that has been found. Checking after the dialog whether the page still exists would protect browse's own statements, yet the page would still vanish beneath an open dialog. Postponing keeps the page in place and loses neither event.

To postpone, the two slots must know that a dialog is open for their page. I want to keep the class declaration as it is, so the state lives in this file, in a small class named FolderDialogScope. browse creates one on the stack before it opens the dialog, and its destructor removes it on every way out of the function. The scopes form a chain through m_outer. Nested event loops finish in reverse order of starting, so a stack-shaped chain fits them exactly.

The static function of finds the scope that belongs to a given page. A single global flag would be wrong here, because a page without a dialog should still react at once when a different page has one open. Comparing page pointers gives each page its own answer. The chain needs no lock, since the page and the notice are used only on the editor thread.

onContentLocated makes its check after the test of m_announcing and the key, so an announcement for other content is never noted. It stores the folder in locatedFolder and returns before mounting. If several announcements arrive during one dialog, the last one replaces the earlier ones, which is right because the content location is one setting for the whole process. I use std::optional so that "nothing arrived" is distinct from any folder text. locationUpdated needs no value, as the chosen folder is already the page's location, so it only sets updateDue.

Once the dialog has returned, I do not call onContentLocated directly from browse. browse is normally entered from the button's click, so a page deleted at that point would take the button with it while its click is still being handled. A zero-delay single shot with the page as context returns to the event loop first. It also goes through the ordinary slot again, so if yet another dialog has been opened by then, the announcement is simply held once more.

That leaves the case where an announcement arrived and the user also picked a folder. I let the announcement go first, because the announcing page has already stored its folder, and the content has one location for the process. In the example, "/media/lib" is held, the dialog returns "/home/u/lib", and the label takes that path. The zero-delay shot then mounts "/media/lib/" and the page leaves, so the longer timer has no receiver any more. If that mount fails, the page stays and the timer tries "/home/u/lib" as usual.

Cancelling needs its own care. Today an empty chosen always returns immediately, which is correct when nothing was pending. If updateDue is set, the earlier timer has been used up, so returning would silently drop that choice. For instance, the user picks "/a", reopens the dialog, the update falls due, and the user cancels. The new condition falls through, leaves the location at "/a" and starts the timer again. When a new folder was picked instead, it replaces "/a", and one timer serves both.

For a dialog during which nothing arrives, the result is unchanged: a choice is shown and the delayed update follows, and a cancellation changes nothing. Calling locationUpdated or onContentLocated directly, with no dialog open, also goes through to the mount as before. The visible difference for a caller is that, during the page's dialog, both slots return without having mounted anything, and the work follows from the event loop later.

Tests can use a replaceable dialog provider whose getExistingDirectory emits the notice before it returns. One case should check that mount has not been called inside the dialog and that the page leaves after events are processed, both when the user cancels and when they pick another folder. A second should make the announced mount fail and expect the picked folder to be tried next. A third should call locationUpdated inside a cancelled dialog and expect the earlier folder to be mounted afterwards.

@@ -5,7 +5,9 @@
  * shows the stored location. A chosen folder reaches locationUpdated through a short timer; there
  * it is mounted, stored and announced, in that order. The announcement goes through the shared
  * ContentLocatedNotice, so that open pages waiting for the same content mount the folder and close
- * as well.
+ * as well. While a page's own folder dialog is open, neither an announcement nor the delayed
+ * update is acted on; both wait until the dialog has closed, so that the page is not deleted
+ * beneath it.
  */
 #include "shell/editor/MissingContentPage.h"
 
@@ -27,6 +29,8 @@
 #include <QSpacerItem>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int kUpLevels = 9;
@@ -55,6 +59,42 @@
     // in the caller. Each use gets a fresh object, whose destructor writes any pending change.
     return QSettings(QSettings::UserScope, QCoreApplication::organizationName(), QCoreApplication::applicationName());
 }
+
+// Marks a page's folder dialog as open for as long as the object lives. The dialog runs an event
+// loop of its own inside browse, so announcements and the delayed update still reach the page
+// meanwhile. Acting on them could close and delete the page beneath the dialog; they are noted
+// here instead, and browse passes them on once the dialog has closed.
+class FolderDialogScope
+{
+public:
+    explicit FolderDialogScope(const MissingContentPage* page) : m_page(page), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FolderDialogScope() { s_innermost = m_outer; }
+    FolderDialogScope(const FolderDialogScope&) = delete;
+    FolderDialogScope& operator=(const FolderDialogScope&) = delete;
+
+    // The scope of the page's open dialog; null when the page has none open.
+    static FolderDialogScope* of(const MissingContentPage* page)
+    {
+        FolderDialogScope* scope = s_innermost;
+        while (scope && scope->m_page != page)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    // The folder last announced for the page's content while the dialog was open.
+    std::optional<QString> locatedFolder;
+    // Whether the delayed update of an earlier choice fell due while the dialog was open.
+    bool updateDue = false;
+
+private:
+    const MissingContentPage* m_page;
+    // Nested event loops end in reverse order, so the open scopes form a stack.
+    FolderDialogScope* m_outer;
+    static inline FolderDialogScope* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -238,12 +278,22 @@
     // The climb can end without finding a folder, for instance when the whole drive is gone.
     if (!QFileInfo(current).isDir())
         current = defaultLocation();
+    FolderDialogScope open(this);
     const QString chosen = dialogs()->getExistingDirectory(this, QStringLiteral("Choose Content Location"), current);
+    // A folder announced meanwhile is already stored, so it is tried before the user's choice: its
+    // timer has no delay, and once it is mounted the page is gone and the update below never runs.
+    // It is not handled right here, since the button's click is still being delivered and the
+    // button would be deleted with the page.
+    if (open.locatedFolder) {
+        const QString folder = *open.locatedFolder;
+        QTimer::singleShot(0, this, [this, folder] { onContentLocated(settingsKey(), folder); });
+    }
     // An empty result means the dialog was cancelled; the shown and stored locations stay as they
-    // were.
-    if (chosen.isEmpty())
-        return;
-    setLocation(chosen);
+    // were. An earlier choice whose update fell due during the dialog still has to be tried.
+    if (chosen.isEmpty() && !open.updateDue)
+        return;
+    if (!chosen.isEmpty())
+        setLocation(chosen);
     // Going back to the event loop first lets the label show the new path before mounting starts.
     // As the page is the receiver, the slot does not run if the page is destroyed in the meantime.
     QTimer::singleShot(kUpdateDelayMs, this, SLOT(locationUpdated()));
@@ -251,6 +301,12 @@
 
 void MissingContentPage::locationUpdated()
 {
+    // Only noted while the page's folder dialog is open: a successful mount ends with the page
+    // being deleted, which has to wait for the dialog. browse starts the update again.
+    if (FolderDialogScope* open = FolderDialogScope::of(this)) {
+        open->updateDue = true;
+        return;
+    }
     // Stays true when there is no content interface to ask, so the folder is then accepted as
     // chosen.
     bool ok = true;
@@ -308,6 +364,12 @@
     // Skips this page's own announcement and those for content stored under another key.
     if (m_announcing || key != settingsKey())
         return;
+    // Held back while the page's folder dialog is open, for the same reason as in locationUpdated.
+    // A later announcement replaces an earlier one, as the content has one location.
+    if (FolderDialogScope* open = FolderDialogScope::of(this)) {
+        open->locatedFolder = folder;
+        return;
+    }
     // Each page mounts through its own controller's content interface. The setting is not written
     // here, since the announcing page has already stored it.
     const bool ok = !m_controller || !m_controller->contentInterface() ||
